The tests for the second signature table try a resumed walk from just one starting record, the one after the table's first, and only over plain text. Nothing here starts a walk directly in the first table and follows it into the second. Nothing resumes at the second table's last record or past the text hand-off either. A mistake at one of those joints could skip the second table or run it twice. Please cover these starting points, and also check that the record named in an explanation really is the one that hands on the reported candidate.

The second table is not walked as a separate pass. It is spliced into the first table just before the record that hands the input to the text analysis, so the walk has to jump from the first table to record 1000, run to the second table's end, and jump back to the hand-off. Those two jumps, and the point where the second table has been left behind, are where a numbering mistake would do damage.

Today the only direct test of the walk is WalkResumesInsideTheSecondTable. It starts at kExtendedFirstRecord + 1, which is record 1001, over the text "plain words and nothing else\n", and expects a non-zero answer at text_hand_off_record(). That covers the jump back, but from one starting point. The last record of the second table is the more delicate start, because the very next step already has to leave the table, and an off-by-one in the test for the table's end could show up only there.

The jump in the other direction is only covered indirectly. ExplanationNamesTheRecord identifies an ELF header and sees a record number of at least 1000, so some walk must have reached the second table. It does not show that a walk started in the middle of the first table gets there as well, and it does not compare the record named in the explanation with the record at which run_signature_walk itself stops.

A resumed walk takes its starting number from the caller, so each starting point deserves its own check. The contract of run_signature_walk is clear: it runs the records in walk order from the given number on and answers the first non-zero result with the number set to that record, or 0 with the number set to the first table's record count. I can therefore state expectations for every joint without knowing how the loop is written.

The setup for one walk is a stream, a probe, an extension buffer, a root-name buffer and a result slot. Copying that into each new test would bury the starting number, which is the only thing that varies. I put it into a small helper, walk_from, which takes the starting number and the bytes and returns the answer together with the record where the walk stopped. Each call builds a fresh probe and fresh buffers, so no walk sees state left over from another. The ELF bytes move into a function too, since three tests now use them.

For the resumed walk I loop over all starts from the second table's second record to its last. The existing case already shows that none of these records answers the plain text, because the walk from 1001 passes them all before it stops at the hand-off. Every later start should therefore end at the same place. I leave record 1000 out of this loop, since the present test says nothing about how that record treats the text, and the ELF case covers it as a start anyway.

For entering the table I use the ELF header, because its answer lies in the second table. I first ask identify_buffer_explained for the deciding record, then walk from record 0, from the record just before the hand-off, from record 1000 and from the deciding record itself. All four walks must answer 3002 and stop at that same record. The expectation is sound because the full identification already went past everything earlier in walk order without an answer. I take the deciding number from the explanation rather than writing it down, so that adding a record to the second table does not break the test.

Past the hand-off the right input is again the ELF header, since a walk that wrongly went back into the second table would find its answer there and report a number of 1000 or more. Plain text would hide part of that mistake, because a walk that re-entered the table could run through it silently. I do not know whether a record after the hand-off answers these bytes, so I do not guess. The test requires the final number to lie above the hand-off and at most at signature_record_count(), and it requires an answer of 0 exactly when the number equals that count. Both follow from the documented contract.

Starting at text_hand_off_record() - 1 only makes sense if the hand-off is not record 0, and the bounds past the hand-off assume that it lies inside the first table. I state both in SitsJustBeforeTheTextHandOff, next to the checks that describe the hand-off record. If someone moves that record to an odd place, this test then says so plainly.

The explanation test checks that candidate 3000 is reported and that the record's source mentions ELF, but it does not tie the two together. With result_of I can read the ending of the named record and require opcode 0x0C with an ID equal to why.candidate. For the ELF header that means the record must end in a check of 3000, while the verifier's refinement gives 3002. Reading the record through a bad number would follow a null pointer, so the check that why.record is at least 1000 becomes an ASSERT_GE.

The opening comment says that the walk order is checked with the first table's invariants. That is still right for the order as a whole, but this file now also checks where walks enter and leave the second table, so I adjust the wording. The existing checks remain, with the resumed walk from 1001 now the first round of the loop. The additional cost is about one short walk per record of the second table, over a 29-byte text, which is negligible.

@@ -1,6 +1,7 @@
 // The second signature table: its numbering, its place before the text
-// hand-off, and its answers. (The walk order and the first-byte shortcut
-// over both tables are checked with the first table's invariants.)
+// hand-off, where walks enter and leave it, and its answers. (The walk order
+// as a whole and the first-byte shortcut over both tables are checked with
+// the first table's invariants.)
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,30 @@
     return {end[-5], static_cast<uint16_t>(end[-4] | (end[-3] << 8))};
 }
 
+// The header of an ELF object file, which a record of the second table
+// answers.
+std::string elf_object() {
+    return "\x7f" "ELF\x02\x01\x01"s + std::string(9, '\0') + "\x01\x00"s + std::string(46, '\0');
+}
+
+// What a walk answered and the record number it ended with.
+struct WalkEnd {
+    uint16_t id;
+    unsigned number;
+};
+
+// Walks over bytes from the record of that number on, with a fresh probe.
+WalkEnd walk_from(unsigned number, const std::string& bytes) {
+    CustomStream s(bytes);
+    FIPROBE* p = FIProbeCreate(s.handle());
+    char ext[5] = {};
+    uint16_t root[256] = {0xFFFF};
+    uint16_t result = 0;
+    const uint16_t id = run_signature_walk(&number, p, RecordInputs{ext, 0, nullptr, root, &result});
+    FIProbeDestroy(p);
+    return {id, number};
+}
+
 TEST(ExtendedTable, IsNumberedFromItsOwnBaseAfterTheFirstTable) {
     ASSERT_GT(extended_record_count(), 90u);
     EXPECT_LT(signature_record_count(), kExtendedFirstRecord);
@@ -56,6 +81,8 @@
 
 TEST(ExtendedTable, SitsJustBeforeTheTextHandOff) {
     const unsigned hand_off = text_hand_off_record();
+    ASSERT_GT(hand_off, 0u);
+    ASSERT_LT(hand_off, signature_record_count());
     EXPECT_STREQ(signature_record_source(hand_off), "\u2192 check 1170");
     const Result r = result_of(hand_off);
     EXPECT_EQ(r.opcode, 0x0C);
@@ -83,27 +110,52 @@
 // then with the hand-off.
 TEST(ExtendedTable, WalkResumesInsideTheSecondTable) {
     const std::string text = "plain words and nothing else\n";
-    CustomStream s(text);
-    FIPROBE* p = FIProbeCreate(s.handle());
-    char ext[5] = {};
-    uint16_t root[256] = {0xFFFF};
-    uint16_t result = 0;
-    unsigned number = kExtendedFirstRecord + 1;
-    EXPECT_NE(run_signature_walk(&number, p, RecordInputs{ext, 0, nullptr, root, &result}), 0);
-    EXPECT_EQ(number, text_hand_off_record());
-    FIProbeDestroy(p);
+    for (unsigned n = 1; n < extended_record_count(); ++n) {
+        const WalkEnd end = walk_from(kExtendedFirstRecord + n, text);
+        EXPECT_NE(end.id, 0) << "from record " << kExtendedFirstRecord + n;
+        EXPECT_EQ(end.number, text_hand_off_record()) << "from record " << kExtendedFirstRecord + n;
+    }
+}
+
+// A walk begun in the first table goes over into the second and stops at the
+// record that decides, as one begun at the second table's start does.
+TEST(ExtendedTable, WalkEntersTheSecondTableFromTheFirst) {
+    const std::string elf = elf_object();
+    magpie::Explanation why;
+    magpie::identify_buffer_explained(elf.data(), elf.size(), {}, why);
+    ASSERT_GE(why.record, static_cast<int>(kExtendedFirstRecord));
+    const unsigned deciding = static_cast<unsigned>(why.record);
+    for (const unsigned start : {0u, text_hand_off_record() - 1, kExtendedFirstRecord, deciding}) {
+        const WalkEnd end = walk_from(start, elf);
+        EXPECT_EQ(end.id, 3002) << "from record " << start;
+        EXPECT_EQ(end.number, deciding) << "from record " << start;
+    }
+}
+
+// Past the hand-off the second table lies behind the walk, even for bytes
+// that one of its records would answer.
+TEST(ExtendedTable, WalkPastTheHandOffStaysInTheFirstTable) {
+    const unsigned hand_off = text_hand_off_record();
+    const WalkEnd end = walk_from(hand_off + 1, elf_object());
+    EXPECT_GT(end.number, hand_off);
+    EXPECT_LE(end.number, signature_record_count());
+    EXPECT_EQ(end.id == 0, end.number == signature_record_count());
 }
 
 // An explanation names the second table's record by its own number and
 // quotes its tests.
 TEST(ExtendedTable, ExplanationNamesTheRecord) {
-    const std::string elf = "\x7f" "ELF\x02\x01\x01"s + std::string(9, '\0') + "\x01\x00"s + std::string(46, '\0');
+    const std::string elf = elf_object();
     magpie::Explanation why;
     const auto id = magpie::identify_buffer_explained(elf.data(), elf.size(), {}, why);
     EXPECT_EQ(id.id, 3002);
-    EXPECT_GE(why.record, static_cast<int>(kExtendedFirstRecord));
+    ASSERT_GE(why.record, static_cast<int>(kExtendedFirstRecord));
     EXPECT_NE(why.record_source.find("ELF"), std::string::npos);
     EXPECT_EQ(why.candidate, 3000);
+    // The record named is the one that hands that candidate on.
+    const Result r = result_of(static_cast<unsigned>(why.record));
+    EXPECT_EQ(r.opcode, 0x0C);
+    EXPECT_EQ(r.id, why.candidate);
 }
 
 }  // namespace
